The offline tests judge the set-up tool by its exit code and output, but a run that gives no exit code can still be taken for a good one. If the tool prints its list and then hangs, the test waits a minute, reads status 0 and passes. A tool that crashes or fails to start also has no valid exit code, and a failed status check does not say what happened. Such runs must count as failures, and a failed status check must tell how the run ended and what the tool printed. Cover ended, crashed, hung and unstartable programs with test cases.

The set-up tool runs through runTool, which starts a QProcess, calls waitForFinished(60000) and returns exitCode() together with everything the process wrote. The boolean that waitForFinished returns is dropped, and exitStatus() is never asked. The function therefore assumes that every run starts, ends by itself and ends within a minute.

That assumption matters because exitCode() means something only for a process that exits normally. Qt documents the value as not valid unless exitStatus() is NormalExit. For a process that is still running, or that never starts, Qt simply holds its initial value, which is 0. So 0 in ToolRun::status can mean success, but it can also mean that there is no exit code at all.

The concrete false pass is in the case where two tills sell the last units. Suppose the tool's offline command prints the full list, with "Paint / Enamel / 1 L:", two " sold 4 " entries and one "BEYOND THE STOCK", and then hangs while it closes. Under the present lines waitForFinished returns false after 60000 ms, exitCode() gives 0, and readAll() gives the list that has already arrived. QCOMPARE(listed.status, 0) passes, and so do the checks on the text. The only trace is Qt's warning when the QProcess is destroyed with its process still running.

With the new lines the same run gives status -1, why reading "did not end within 60000 ms", and the list unchanged in output. The status check fails, and its message starts with the reason. A run that prints the same list and exits with 0 gives status 0, an empty why and the same output as today, so a sound tool is judged exactly as before.

The checks that expect status 1 are safer today, because a hang gives 0 there and fails them. Their failure message is only run.output or listed.output, though. If the tool hangs after printing "cannot be reached", the message shows precisely the text that the check wants, and nothing tells the reader that the status was the part that failed. The same holds for the two QCOMPARE calls, which show a number without any of the tool's output.

I keep a single integer that the checks compare and give it a value that no run can produce. On Unix an exit code lies between 0 and 255, so -1 cannot be mistaken for one. Every existing comparison with 0 or 1 then rejects a run without an exit code, and no check has to remember a second condition. A separate boolean beside status would also work, but a check that forgets to read it would be wrong in the same way as today.

The reason goes into a field of its own, why, instead of being appended to output. The tests search output with contains and count, so output should hold only what the tool wrote. If the reason were mixed in, some future wording of it could satisfy a text check by accident. The shown() member puts the two together for a failure message: the reason where there is one, otherwise the status, and then the output.

Throwing from runTool, or calling QFAIL inside it, does not fit as well. QFAIL returns from the function it stands in and needs a void return type, so it cannot sit in a function that returns a ToolRun. An exception would end the test case, but the output collected so far would have to be carried along separately. Returning a value that fails the ordinary check keeps the report at the line that judges the run.

The three bad endings need to be told apart in the right order. A program that cannot start makes waitForFinished return false with error() at FailedToStart, so I test that before treating false as a timeout. That branch returns at once, with no output, because nothing ran that could have written any. A crash is different again: waitForFinished returns true, and exitStatus() shows that the end was not a normal one.

For a timeout, the process is killed and waited for before its output is read. Today that is left to the destructor of QProcess, which kills a running process itself but warns about it. Doing it explicitly makes the end of the run deliberate, and it means that everything the process wrote before the kill is read. The limit for the tool stays at 60000 ms, so a slow machine gets no less time than it has now.

To pin this down I need programs that hang and crash on demand, and the real tool offers no such thing. So the part that starts a program and judges its end becomes runProgram, which takes the program, its arguments and the limit. The function runTool only adds the tool's path, the folder argument and the minute. Without that split, the new behaviour could be tested only by breaking the tool.

The new test case drives runProgram with /bin/sh, which is reasonable because the test server already listens on a unix socket. The script "echo listed" must give status 0, and "echo refused; exit 1" must give 1, both with an empty why. A shell that sends itself KILL after its echo must give -1 and still report "listed". These rows pin the normal endings as well as the bad ones, so that the stricter judgement cannot start refusing sound runs.

The hanging row prints a line and then replaces the shell with sleep 60, under a limit of 3000 ms. The exec matters: with a child process, killing the shell would leave sleep behind, holding the output pipe. Three seconds leave ample time for one echo, even on a loaded machine, while adding little to the length of the suite. The last row names a program that does not exist in the server's folder and expects -1 with no output.

Each row compares status and output exactly, and checks why both for the expected words and for being empty when none are expected. The start failure is matched only by "did not start", because the rest of that text comes from errorString() and probably differs between Qt versions. In the loop over refused commands I also put the command in front of the message, since three commands share that one line and the line number alone does not tell which of them failed.

@@ -116,17 +116,48 @@
   return names;
 }
 
+// How a run of a program ended, and what it wrote.
 struct ToolRun {
+  // The status of a run without an exit code of its own; no program can exit with it.
+  static constexpr int kNoStatus = -1;
+
   int status;
   QString output;
+  QString why;  // why there is no exit code; empty when there is one
+
+  // For the message of a failed check: how the run ended, then what it wrote.
+  QString shown() const {
+    const QString end =
+        why.isEmpty() ? QStringLiteral("ended with status %1").arg(status) : why;
+    return end + QStringLiteral(": ") + output;
+  }
 };
 
+// Runs a program to its end, at most waitMs. One that does not start, crashes or does not end in
+// time has no exit code, and is never taken for one that ended with 0.
+ToolRun runProgram(const QString& program, const QStringList& arguments, int waitMs) {
+  QProcess run;
+  run.setProcessChannelMode(QProcess::MergedChannels);
+  run.start(program, arguments);
+  const bool ended = run.waitForFinished(waitMs);
+  if (!ended && run.error() == QProcess::FailedToStart)
+    return {ToolRun::kNoStatus, QString(),
+            QStringLiteral("did not start (%1)").arg(run.errorString())};
+  QString why;
+  if (!ended) {
+    why = QStringLiteral("did not end within %1 ms").arg(waitMs);
+    run.kill();
+    run.waitForFinished();
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    why = QStringLiteral("crashed or was killed");
+  }
+  const int status = why.isEmpty() ? run.exitCode() : int(ToolRun::kNoStatus);
+  return {status, QString::fromUtf8(run.readAll()), why};
+}
+
 ToolRun runTool(const QString& folder, const QStringList& arguments) {
-  QProcess tool;
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(QStringLiteral(TARVELLO_ADMIN), arguments + QStringList{"--folder", folder});
-  tool.waitForFinished(60000);
-  return {tool.exitCode(), QString::fromUtf8(tool.readAll())};
+  return runProgram(QStringLiteral(TARVELLO_ADMIN), arguments + QStringList{"--folder", folder},
+                    60000);
 }
 
 }  // namespace
@@ -359,13 +390,13 @@
     QCOMPARE(onServer(shop, "select qty from itemmaster"), QStringLiteral("-3"));
 
     const ToolRun listed = runTool(first.path(), {"offline"});
-    QCOMPARE(listed.status, 0);
+    QVERIFY2(listed.status == 0, qPrintable(listed.shown()));
     QVERIFY2(listed.output.contains("Paint / Enamel / 1 L:"), qPrintable(listed.output));
     QCOMPARE(listed.output.count(" sold 4 "), 2);
     QCOMPARE(listed.output.count("BEYOND THE STOCK"), 1);
     QVERIFY2(listed.output.contains("stock 1 to -3, BEYOND THE STOCK"), qPrintable(listed.output));
     const ToolRun checked = runTool(second.path(), {"check"});
-    QCOMPARE(checked.status, 0);
+    QVERIFY2(checked.status == 0, qPrintable(checked.shown()));
     QVERIFY2(
         checked.output.contains("WENT BEYOND THE STOCK") && checked.output.count(" sold 4 ") == 2,
         qPrintable(checked.output));
@@ -417,6 +448,42 @@
     QCOMPARE(onServer(shop, "select count(*) from kept_saves"), QStringLiteral("3"));
   }
 
+  // A run of the tool that hangs, crashes or never starts must not pass for one that ended.
+  void aRunWithoutAnExitCode_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("why");
+    const int none = ToolRun::kNoStatus;
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString missing = QDir(OwnServer::get().folder()).filePath("no-such-program");
+    QTest::newRow("ended well") << shell << "echo listed" << 60000 << 0 << "listed\n" << QString();
+    QTest::newRow("ended with an error")
+        << shell << "echo refused; exit 1" << 60000 << 1 << "refused\n" << QString();
+    QTest::newRow("crashed") << shell << "echo listed; kill -KILL $$" << 60000 << none
+                             << QStringLiteral("listed\n") << "crashed";
+    QTest::newRow("hung after its output")
+        << shell << "echo listed; exec sleep 60" << 3000 << none << QStringLiteral("listed\n")
+        << "did not end within 3000 ms";
+    QTest::newRow("never started")
+        << missing << "echo listed" << 60000 << none << QString() << "did not start";
+  }
+  void aRunWithoutAnExitCode() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, waitMs);
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(QString, why);
+    const ToolRun run = runProgram(program, {"-c", script}, waitMs);
+    QVERIFY2(run.status == status, qPrintable(run.shown()));
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.why.isEmpty(), why.isEmpty());
+    QVERIFY2(run.why.contains(why), qPrintable(run.shown()));
+  }
+
   void theToolNeedsTheServer() {
     const QString shop = OwnServer::get().newShop();
     addItem(shop, "1", "Enamel", 10);
@@ -431,11 +498,12 @@
     QVERIFY2(listed.output.contains("to be sent: 1 save") &&
                  listed.output.contains("sale of 2 x Paint / Enamel / 1 L (20), S1") &&
                  listed.output.contains("cannot be reached") && listed.status == 1,
-             qPrintable(listed.output));
+             qPrintable(listed.shown()));
     for (const QStringList& command :
          {QStringList{"deluser", "asha"}, QStringList{"check"}, QStringList{"users"}}) {
       const ToolRun run = runTool(folder.path(), command);
-      QVERIFY2(run.status == 1 && run.output.contains("cannot be reached"), qPrintable(run.output));
+      QVERIFY2(run.status == 1 && run.output.contains("cannot be reached"),
+               qPrintable(command.join(" ") + ": " + run.shown()));
     }
     QCOMPARE(folder.kept(), 1);
   }
